The lab tests of the connection sequence spell out the same waits by hand: bringing the tunnel up, ending on the start page, and the first status panel reaching a text. Most of them append the trace themselves, but the wait for "Connection established" does not, so a timeout there says nothing about what the sequence did. Please state each of these waits in one place and have each one report the trace, as it stood when the wait gave up, if it times out. Conditions, time limits and the remaining checks should stay as they are.

Three waits recur in these tests, and each is written out in full wherever it is needed. Two tests set `ConnectRequested` and wait up to 60 s for `V1Connected && !ConnectInProgress`. Three places wait for a cleared flag together with a "LoadStartPage" entry in `calls`. Four places wait for `window.status.panels[0]` to equal a text. The conditions are short, but a reader has to compare the lambdas to see that they mean the same thing, and a change to what counts as connected has to be made twice.

The repetition has already produced an inconsistency. Every one of these waits streams `trace()` into its assertion except the one for "Connection established". If the panel never reaches that text within 5 s, the failure names the expression and says false, but shows neither the link's console lines nor the sequence's log. Those lines are what I would look at first in a lab test, because the panel depends on what the link and the sequence did before.

I want the trace to belong to the wait, so that a test cannot forget it. A helper that returns plain `bool` would shorten the lambdas but leave `<< trace()` at every call. A `void` helper with an `ASSERT_TRUE` inside has a different problem: the fatal failure returns only from the helper, so each test would need a `HasFatalFailure()` check afterwards. Returning `::testing::AssertionResult` avoids both. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's line, and the trace travels with the result.

So `waitTraced` calls `waitFor` and returns success, or a failure with `trace()` streamed into it. `connectTunnel`, `endsOnStartPage` and `statusBecomes` are built on it. They sit next to `trace()` in the fixture, because they need `state`, `calls` and `window`. `connectTunnel` sets the request as well as waiting, since the tests that want a working tunnel always do the two together. The wrong-password test keeps setting `ConnectRequested` itself, because it does not expect a tunnel.

The start-page wait needs some care, because the three places do not watch the same flag. Logout and the lost server wait for `V1Connected` to clear, while the rejected login waits for `ConnectRequested`. Folding these into one fixed condition would change what a test waits for, so the flag is a parameter. It has to be a `const bool &`: passed by value, it would be copied before the event loop runs, and the wait would keep reading the old value until it timed out. Both flags are plain `bool` members of `ConnectionState`, so the reference binds to the member itself and not to a temporary. I put the reason in the comment, because `const bool &` otherwise looks like a slip.

The limits differ too: 20 s for logout against 60 s for the other two start-page waits, and 5 s or 10 s for the panel. They stay as arguments at the calls. Only the connect wait has the same 60 s in both uses, so that value moves into `connectTunnel`.

The test that stops the server keeps its result in `idle` so that the server is started again before an assertion can end the test. That order must survive. `idle` becomes an `AssertionResult` held through `const auto`, `startServer(1194)` still runs next, and `ASSERT_TRUE(idle)` follows. One detail does change: the trace is now captured when the wait gives up, not after the server has been started again. That is the better moment, since lines that arrive during the restart no longer mix with those that explain the timeout.

Take the panel wait after a successful connect. Suppose the panel still holds another text after 5 s. With the present line, `waitFor` returns false and the expectation fails without any trace. With `statusBecomes("Connection established", 5s)` the same wait fails after the same 5 s, and the message also carries the console lines, the log and any "ShowError" entries. If the panel does reach the text in time, both forms pass and `trace()` is not called by the new one.

For the rejected login, suppose `ConnectRequested` is false but `calls` has no "LoadStartPage" yet. The present lambda gives false and keeps waiting, up to 60 s. `endsOnStartPage(c.ConnectRequested, 60s)` evaluates `!flag && calls.contains("LoadStartPage")` on the same member, so it also gives false and keeps waiting. Once the entry appears, both return on the next look.

I leave the waits on `portalReachable()`, the tray picture and `ChangesNow()` alone, because each has its own condition and its own failure text. No new test case is needed: the three existing tests exercise all the helpers, and every check they make still stands, in the same order. What they should go on pinning down is the condition and limit of each wait, so I compare those value by value when replacing the lambdas.

@@ -123,6 +123,32 @@
     std::string trace() const
     {
         return (link.Memo1() + log + calls.filter("ShowError")).join('\n').toStdString();
+    }
+    // waitFor with trace() in the failure, taken at the moment the wait gave up.
+    ::testing::AssertionResult waitTraced(const std::function<bool()> &condition,
+                                          std::chrono::milliseconds limit)
+    {
+        if (waitFor(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trace();
+    }
+    // Requests a connection and waits until the tunnel is up and the sequence has left its connect.
+    ::testing::AssertionResult connectTunnel()
+    {
+        ConnectionState &c = state.Connection;
+        c.ConnectRequested = true;
+        return waitTraced([&] { return c.V1Connected && !c.ConnectInProgress; }, 60s);
+    }
+    // Waits until the flag is cleared and the start page is loaded. The flag comes by reference,
+    // since it is cleared while the wait runs the event loop.
+    ::testing::AssertionResult endsOnStartPage(const bool &flag, std::chrono::milliseconds limit)
+    {
+        return waitTraced([&] { return !flag && calls.contains("LoadStartPage"); }, limit);
+    }
+    // Waits until the monitor's ticks have brought the first status panel to the text.
+    ::testing::AssertionResult statusBecomes(const QString &text, std::chrono::milliseconds limit)
+    {
+        return waitTraced([&] { return window.status.panels[0] == text; }, limit);
     }
 
     // One call record shared by all the fakes; tests filter it by call name.
@@ -165,8 +191,7 @@
     QObject::connect(seq, &TConnectionSequence::tunnelStarting, &changes,
                      &netinfo::TTunnelChanges::TakeSnapshot);
     ConnectionState &c = state.Connection;
-    c.ConnectRequested = true;
-    ASSERT_TRUE(waitFor([&] { return c.V1Connected && !c.ConnectInProgress; }, 60s)) << trace();
+    ASSERT_TRUE(connectTunnel());
     // What the real tunnel changed: its device, its address, the route to the tunnel's network.
     const QStringList changed = changes.ChangesNow();
     // Takes the first "Added interface" line: "Added interface: tun0 (up)" yields "tun0"; with no
@@ -239,7 +264,7 @@
         << "the stand-in got it";
     EXPECT_TRUE(portalReachable());
     // The status monitor follows within its ticks.
-    EXPECT_TRUE(waitFor([&] { return window.status.panels[0] == "Connection established"; }, 5s));
+    EXPECT_TRUE(statusBecomes("Connection established", 5s));
     EXPECT_EQ(state.Status.VpnState, vpnstate::Connected);
     // The tray picture changes one monitor tick after the status panel.
     EXPECT_TRUE(waitFor([&] { return window.tray.picture == traypicture::Connected; }, 3s))
@@ -250,13 +275,13 @@
     // Logout: the state machine takes the tunnel down.
     c.ConnectRequested = false;
     // Logout is complete once the tunnel flag is cleared and the start page is loaded.
-    ASSERT_TRUE(waitFor([&] { return !c.V1Connected && calls.contains("LoadStartPage"); }, 20s)) << trace();
+    ASSERT_TRUE(endsOnStartPage(c.V1Connected, 20s));
     EXPECT_TRUE(waitFor([&] { return !portalReachable(); }, 10s)) << "the tunnel is down";
     // With the tunnel gone, so is every change it made.
     EXPECT_TRUE(
         waitFor([&] { return changes.ChangesNow().value(1) == netinfo::TTunnelChanges::NoChangesText; }, 10s))
         << changes.ChangesNow().join('\n').toStdString();
-    EXPECT_TRUE(waitFor([&] { return window.status.panels[0] == "not connected"; }, 5s)) << trace();
+    EXPECT_TRUE(statusBecomes("not connected", 5s));
     EXPECT_FALSE(c.ConnectRequested);
     EXPECT_TRUE(window.serverBox.controlsEnabled);
 }
@@ -268,8 +293,7 @@
     ConnectionState &c = state.Connection;
     c.CurrentPassword = "not-the-password";
     c.ConnectRequested = true;
-    ASSERT_TRUE(waitFor([&] { return !c.ConnectRequested && calls.contains("LoadStartPage"); }, 60s))
-        << trace();
+    ASSERT_TRUE(endsOnStartPage(c.ConnectRequested, 60s));
     // The whole list is compared, so any second message, such as a reachability error, also fails
     // the test.
     EXPECT_EQ(
@@ -278,21 +302,19 @@
                     "and password."});
     EXPECT_FALSE(c.V1Connected);
     EXPECT_FALSE(portalReachable());
-    EXPECT_TRUE(waitFor([&] { return window.status.panels[0] == "Authentification FAILED!"; }, 5s))
-        << trace();
+    EXPECT_TRUE(statusBecomes("Authentification FAILED!", 5s));
 }
 
 TEST_F(SequenceLab, ServerStopsWhileConnected)
 {
     ConnectionState &c = state.Connection;
-    c.ConnectRequested = true;
-    ASSERT_TRUE(waitFor([&] { return c.V1Connected && !c.ConnectInProgress; }, 60s)) << trace();
+    ASSERT_TRUE(connectTunnel());
     ASSERT_TRUE(lab().stopServer(1194));
     // The result is kept rather than asserted, so the server is started again before any ASSERT
     // can end the test and leave it stopped for later tests of the suite.
-    const bool idle = waitFor([&] { return !c.V1Connected && calls.contains("LoadStartPage"); }, 60s);
+    const auto idle = endsOnStartPage(c.V1Connected, 60s);
     EXPECT_TRUE(lab().startServer(1194));
-    ASSERT_TRUE(idle) << trace();
+    ASSERT_TRUE(idle);
     EXPECT_EQ(
         calls.filter("ShowError"),
         QStringList{"ShowError: The connection to the Quarvo server has been interrupted.\r\nPlease try to "
@@ -301,7 +323,7 @@
     // The sequence ends the local OpenVPN through the service link; the sent command shows in the
     // link's console lines.
     EXPECT_TRUE(link.Memo1().contains("SND: ovpn signal SIGTERM"));
-    EXPECT_TRUE(waitFor([&] { return window.status.panels[0] == "not connected"; }, 10s)) << trace();
+    EXPECT_TRUE(statusBecomes("not connected", 10s));
 }
 
 } // namespace
